Deleting and exporting a palette can hit something the user never agreed to. Palette files may be changed by other programs while the delete question or the export dialog is open, and the action then lands on whichever palette has moved into the old position. Delete must remove the palette named in the question, or say that it is gone and delete nothing. Export must write the palette as it was when the dialog opened. Export must also ask before replacing an existing file when the typed name gets its extension added afterwards. Both mistakes lose data.

The common fault in `SmazatPaletu` and `Exportovat` is that something is settled before or inside a dialog and then used afterwards as if nothing could have changed. Both functions take `i` from `VybranaPaleta()`, run a modal dialog with `exec()`, and then use the same `i` on `m_sklad`. In addition, `Exportovat` changes the file name after the file dialog has already closed.

A modal `exec()` runs a nested event loop, so timers, signals and file notifications are still delivered while the dialog is open. `TSkladPalet` keeps its palettes ordered by name, holds a `QFileSystemWatcher`, and says of its `Zmeneno` signal that indices may have moved. An index taken before `exec()` is therefore only valid afterwards if no palette file has come, gone or been renamed in the meantime.

Take a store with the palettes „Les“, „Moře“ and „Západ“, with „Moře“ selected, so `i` is 1. The question asks whether to delete „Moře“. While it is open, another program puts a palette named „Barvy“ into the folder, and once the store picks it up the order is „Barvy“, „Les“, „Moře“, „Západ“. The user presses Yes, and the present code calls `Smaz(1, &chyba)`, which now means „Les“. The wrong file is deleted and the user has every reason to believe that the right one is gone.

The export has the same fault with a milder outcome. In the same situation `UlozSouborPalety` receives `m_sklad->Paleta(1)` and writes the colours of „Les“ into a file offered under the name „Moře.gpl“. If palettes disappear instead, the index can lie past the end of the list. `Paleta(i)` indexes the list without any check, so that is undefined behaviour and not just a wrong result.

For the deletion, the stable identity of a palette is its file path, and `Index(cesta)` already turns a path into a current index or -1. I therefore read `Cesta(i)` and the name before asking, and look the path up again after the answer. In the example the path of „Moře“ gives 2, so `Smaz(2, &chyba)` removes the palette that the question named. Calling `VybranaPaleta()` again after the answer looks simpler, but it is not safe: if the file has vanished, the refreshed window has probably moved its selection to another palette, and that one would then be deleted.

When the path is no longer in the store, `Index` returns -1 and there is nothing left to delete. Passing -1 on to `Smaz` would rely on how the store treats a bad index, so I stop before that and say through `Oznam` that the palette is no longer in the list and that nothing was deleted. If the file is still there but its contents have changed, I leave the decision to `Smaz` as today, because it is still the same file that the user was asked about.

For the export I prefer a copy to a second lookup. `const TPaleta paleta = m_sklad->Paleta(i)` before the dialog is cheap, since the members are Qt's implicitly shared types, and it keeps what the user chose to export even if the file disappears in the meantime. The visible consequence is that a change made to the same palette while the dialog is open does not get into the exported file. I find that acceptable, because the export then matches what was selected when the button was pressed. The suggested file name comes from the same copy, so the name and the colours cannot diverge.

The second fault in `Exportovat` concerns the target file. With `AcceptSave`, `QFileDialog` asks before replacing an existing file, but it checks the name as it was typed. Only after the dialog is accepted does the present code append an extension to a name that `FormatPalety` does not recognise. If the user types „barvy“ with the first filter chosen and „barvy.gpl“ exists while „barvy“ does not, the dialog has nothing to ask about. The code then turns the path into „barvy.gpl“ and hands it to `UlozSouborPalety`, which replaces the file without a word.

`QFileDialog::setDefaultSuffix` looks like the natural remedy, but it covers only part of the problem. Qt adds the default suffix only to a name without a dot, while the code here completes any name whose extension is not a known format. A name such as „barvy.v2“ becomes „barvy.v2.gpl“ and would still escape the dialog's own check. The suffix would also have to follow each change of the filter. I keep the present rule for completing the name and ask an additional question after it.

That question appears only when the completed path differs from the chosen one and a file already exists there. A name typed as „barvy.gpl“ comes back unchanged, so the user is not asked twice about it. „barvy“ without an existing „barvy.gpl“ is written straight away, as today. For „barvy“ with an existing „barvy.gpl“, No ends the export without writing and Yes replaces the file. I considered reopening the file dialog after No, but ending the action matches what No does for the deletion, and the user can simply export again.

Both questions need the same box: Yes and No, the window's title, and No as the default so that Enter agrees to nothing. I put that into a small local function and move the completion of the path into another, with the -1 case for an unknown filter handled as before. The object name `DotazSmazat` stays, since tests probably find the box by it, and the new question gets its own name. The comment on `UlozSouborPalety` needs rewording, because the format is no longer determined just above it. The two new Czech texts probably also need entries in the translation files, which I still have to check.

A test of the deletion should add a palette file that sorts before the selected one while `DotazSmazat` is open, let the store pick it up, answer Yes, and check that only the named palette's file is gone. A second case should remove the selected file while the question is open and check that the other files survive and the message appears. For the export, one test should reorder the store under the open dialog and compare the written colours. Another should type a name without an extension over an existing file and check that No leaves its bytes alone and Yes replaces them.

@@ -1,7 +1,8 @@
 /*
  * Edits palettes that live in a store of files, and checks the selected one for colour blindness
  * and contrast. The selection is kept as a file path in m_vybranaCesta and turned into an index
- * when needed. An edit goes through Uprav, which saves a changed copy; the store's Zmeneno signal
+ * when needed; no index is carried across an open dialog, since the store may change under it.
+ * An edit goes through Uprav, which saves a changed copy; the store's Zmeneno signal
  * leads back to ObnovPalety, which refills the lists, then the colours, then the checks. While
  * lists are being filled m_plneni is set, so that handlers don't take the program's own changes
  * for the user's.
@@ -65,6 +66,29 @@
         QCoreApplication::translate("TPalety", "JSON (*.json)"),
         QCoreApplication::translate("TPalety", "Text, barva na řádek (*.txt)"),
     };
+}
+
+// The path an export really writes to. A name without a known extension takes the chosen filter's:
+// the filter's position picks the extension at the same position, so the JSON filter at index 5
+// takes entry 5. A filter not found gives -1, which qMax turns into the first format.
+QString cestaSPriponou(const QString &cesta, const QString &filtr)
+{
+    EFormatPalety format;
+    if (FormatPalety(cesta, &format))
+        return cesta;
+    const int poradi = int(filtryPalet().indexOf(filtr));
+    return cesta + QLatin1Char('.') + PriponyPalet().value(qMax(0, poradi));
+}
+
+// Asks a yes-or-no question over `okno`; true for yes. No is the default, so that Enter on the
+// question destroys nothing.
+bool potvrdit(QWidget *okno, const QString &jmeno, const QString &text)
+{
+    QMessageBox dotaz(QMessageBox::Question, okno->windowTitle(), text,
+                      QMessageBox::Yes | QMessageBox::No, okno);
+    dotaz.setObjectName(jmeno);
+    dotaz.setDefaultButton(QMessageBox::No);
+    return dotaz.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -382,16 +406,20 @@
     const int i = VybranaPaleta();
     if (i < 0)
         return;
-    QMessageBox dotaz(QMessageBox::Question, windowTitle(),
-                      tr("Smazat paletu „%1“ i s jejím souborem?").arg(m_sklad->Paleta(i).nazev),
-                      QMessageBox::Yes | QMessageBox::No, this);
-    dotaz.setObjectName(QStringLiteral("DotazSmazat"));
-    // Enter on the question thus deletes nothing.
-    dotaz.setDefaultButton(QMessageBox::No);
-    if (dotaz.exec() != QMessageBox::Yes)
-        return;
+    // The store can change while the question is open, which moves the indices. The path still
+    // leads to the palette the question names; the selection may by then be on another one.
+    const QString cesta = m_sklad->Cesta(i);
+    const QString nazev = m_sklad->Paleta(i).nazev;
+    if (!potvrdit(this, QStringLiteral("DotazSmazat"),
+                  tr("Smazat paletu „%1“ i s jejím souborem?").arg(nazev)))
+        return;
+    const int nyni = m_sklad->Index(cesta);
+    if (nyni < 0) {
+        Oznam(tr("Paleta „%1“ už v seznamu není, nic se nesmazalo.").arg(nazev), true);
+        return;
+    }
     QString chyba;
-    if (!m_sklad->Smaz(i, &chyba))
+    if (!m_sklad->Smaz(nyni, &chyba))
         Oznam(chyba, true);
 }
 
@@ -536,6 +564,9 @@
     const int i = VybranaPaleta();
     if (i < 0)
         return;
+    // Copied before the dialog opens: while it is open the store can change, and `i` would then
+    // mean another palette or none.
+    const TPaleta paleta = m_sklad->Paleta(i);
     // Declared first, so that it outlives the dialog, whose destruction writes.
     const TBezNastaveniQt bezNastaveni;
     QFileDialog dialog(this, tr("Exportovat paletu"));
@@ -544,23 +575,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filtryPalet());
     dialog.setDirectory(QDir::homePath());
-    dialog.selectFile(m_sklad->Paleta(i).nazev + QStringLiteral(".gpl"));
+    dialog.selectFile(paleta.nazev + QStringLiteral(".gpl"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString cesta = dialog.selectedFiles().constFirst();
-    EFormatPalety format;
-    // A name without a known extension takes the chosen filter's.
-    if (!FormatPalety(cesta, &format)) {
-        // The filter's position picks the extension at the same position: the JSON filter is at
-        // index 5 and takes entry 5. A filter not found gives -1, which qMax turns into the first
-        // format.
-        const int filtr = int(filtryPalet().indexOf(dialog.selectedNameFilter()));
-        cesta += QLatin1Char('.') + PriponyPalet().value(qMax(0, filtr));
-    }
+    const QString zvolena = dialog.selectedFiles().constFirst();
+    const QString cesta = cestaSPriponou(zvolena, dialog.selectedNameFilter());
+    // The dialog asks before replacing a file, but only about the name as it was typed. When the
+    // added extension makes it another file, the question has to be asked here.
+    if (cesta != zvolena && QFileInfo::exists(cesta) &&
+        !potvrdit(this, QStringLiteral("DotazPrepsat"),
+                  tr("Soubor „%1“ už existuje. Přepsat ho?").arg(QDir::toNativeSeparators(cesta))))
+        return;
     QString chyba;
-    // Only the path is handed over, not the format found above, so the extension has to be in
-    // place by now.
-    if (!UlozSouborPalety(cesta, m_sklad->Paleta(i), &chyba))
+    // Only the path is handed over, not the format, so the extension has to be in place by now.
+    if (!UlozSouborPalety(cesta, paleta, &chyba))
         Oznam(chyba, true);
     else
         Oznam(tr("Paleta je uložena do souboru „%1“.").arg(QDir::toNativeSeparators(cesta)));
